The program icon looks soft on high-density screens. When it is painted into a 32×32 area on a device with two pixels per logical pixel, it is drawn from 32 pixels stretched over 64, although a finer image exists. Areas that are not square are also served badly: a narrow area gets an image chosen for its long side, and `actualSize` reports the whole area instead of the square that is drawn.

Painting should use the detail the device can show, without changing how much room the icon takes. Image choice and reported size should follow the square that fits the area.

The cause of the soft painting is in `paint`. It calls `pixmap(rect.size(), mode, state)`, and `rect` is in logical pixels. The result is then drawn at `target.topLeft()` with a target the size of the image. On a device whose device pixel ratio is 1 this is right, because one image pixel lands on one device pixel. On a device with ratio 2 the painter has to spread each image pixel over four device pixels, and nothing in `paint` looks at the device.

Take a 32×32 rect at ratio 2. At present `paint` asks for 32×32, the 32-pixel image is chosen, and it is enlarged to 64×64 device pixels. `Sides()` contains 64, so an image with exactly the right detail is there and unused. What I want is for `paint` to ask for 64×64 and to draw that result into the same 32×32 logical square, where it falls one to one on the device.

The second weakness is in `SideFor`, which takes the longer of width and height as the wanted side. The images are square and `pixmap` keeps the aspect ratio, so what limits the drawing is the shorter side. The comment there already shows this: for 20×40 it picks 48 and scales it to 20×20. A size of 16×40 is worse, because 48 is again chosen and shrunk to 16×16, while the image made for 16 pixels is passed over. With the shorter side as the wanted one, 20×40 picks 24 and 16×40 picks 16, which needs no scaling. The size of the pixmap that comes out is the same in both cases.

The same misunderstanding sits in `actualSize`. It bounds the requested size by the largest side but leaves its shape alone, so 40×20 is reported as 40×20 although the icon drawn there is 20×20. This matters beyond the number itself, because `QIcon::paint` uses the engine's `actualSize` to align the icon. With left alignment in a 40×20 area, the engine is handed the whole area and then centres the square in it, so the icon is not at the left. Reporting 20×20 lets Qt place it correctly.

All three places therefore need one quantity: the side of the square that fits the area. For `actualSize` and `paint` it must also stop at the largest side the icon has. I put that rule in a small file-local function, `DrawnSide`, and use it in those two. `SideFor` needs the shorter side only, since its loop already falls back to `FSides.last()`. A second local function, `DeviceRatio`, reads the ratio from the painter's device. Both are free functions in an unnamed namespace, because the class declaration does not have to know about them.

The obvious shortcut in `paint` would be to multiply the rect's size by the ratio, set that ratio on the pixmap and keep drawing at a point. That goes wrong once the request passes the largest image. For a 200×200 rect at ratio 2 the request would be 400 pixels, the answer would be the 256-pixel image, and at ratio 2 it would cover only 128 logical pixels. Today the icon fills the 200×200 area, so it would visibly shrink. I prefer to fix the logical square first and to draw whatever image comes back into it with the `drawPixmap` overload that takes a target rect.

With the side bounded by `FSides.last()`, large areas keep the extent they have now. A 400×400 rect at ratio 1 gives a side of 256, so the 256-pixel image is drawn unscaled in the centre, as before. At ratio 2 the square is still 256 logical pixels wide. The request is then 512 pixels, and the 256-pixel image is enlarged by the painter because nothing finer exists.

That enlargement needs some care. Without `SmoothPixmapTransform` the painter may sample the nearest pixel, and a factor such as 400 over 256 gives uneven pixel widths. A fractional ratio raises a similar question: 21 logical pixels at ratio 1.5 are 31.5 device pixels, for which `paint` requests 32. So I turn the hint on when the image's width differs from the exact device width, and put back the painter's own setting afterwards. When the two widths match, which is always so at ratio 1 for an image that loads, the painter's hints are left alone.

The ratio also needs a floor. A painter that is not active has no device, and a custom paint device may report a ratio of 0 if it does not answer that metric. A ratio of 0 would make the request empty and the icon would vanish. `DeviceRatio` returns at least 1, so in both cases the request is the same as for an ordinary device.

There is a cost: on a dense screen, painting can now read a larger stored image than before. The limit passed to the constructor still caps this, because `FSides` holds no side above it, except that a limit below 16 keeps the side of 16. An icon built with a small limit for startup therefore stays cheap, and its enlargement is merely smoother. The square results that the existing tests expect, such as `actualSize(QSize(256, 256))` giving the largest side, follow unchanged from the new rule.

A test should paint into a 64×64 `QImage` with a device pixel ratio of 2, using a 32×32 rect, and compare the result with the 64-pixel image. It should also pin that a 200×200 rect at ratio 2 is still filled, that `actualSize` gives 20×20 for 40×20, and that a 16×40 request returns the same pixels as a 16×16 one. A last check could confirm that the painter's `SmoothPixmapTransform` hint is the same before and after an enlarged drawing.

@@ -2,13 +2,16 @@
  * Serves the program icon from one image per side, each read through StoredPixels only when it is
  * first drawn. The constructor keeps the standard sides up to a limit, SideFor picks a side for a
  * requested size, Image caches what it reads, and pixmap scales the image down and applies the
- * style's look for the mode.
+ * style's look for the mode. The images are square, so an area that is not gets the square that
+ * fits in it. paint asks pixmap for as many pixels as the paint device has under that square, so
+ * the icon is as sharp on a dense screen as its images allow.
  */
 #include "programiconengine.h"
 
 #include "bitmapresource.h"
 
 #include <QApplication>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -18,6 +21,26 @@
     static const QList<int> sides{16, 24, 32, 48, 64, 128, 256};
     return sides;
 }
+
+namespace
+{
+
+// The side of the square drawn in an area of `size`: the shorter side of the area, but no more
+// than `largest`, the side of the largest image.
+int DrawnSide(const QSize &size, int largest)
+{
+    return qMin(qMin(size.width(), size.height()), largest);
+}
+
+// The device pixels per logical pixel where `painter` draws, at least 1. A painter that is not
+// active has no device, and a device that does not know its ratio may report 0.
+qreal DeviceRatio(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? qMax(qreal(1), qreal(device->devicePixelRatioF())) : qreal(1);
+}
+
+} // namespace
 
 TProgramIconEngine::TProgramIconEngine(int largestSide)
 {
@@ -40,13 +63,13 @@
     return QStringLiteral("TProgramIconEngine");
 }
 
-// The image drawn for a size: the smallest that is at least as large, or the
-// largest there is.
+// The image drawn for a size: the smallest that is at least as large as the
+// square that fits in it, or the largest there is.
 int TProgramIconEngine::SideFor(const QSize &size) const
 {
-    // For 20×40, wanted is 40: 48 is chosen and pixmap scales it to 20×20; past the largest side
-    // the last one is drawn unscaled.
-    const int wanted = qMax(size.width(), size.height());
+    // For 20×40, wanted is 20: 24 is chosen and pixmap scales it to 20×20. For 16×40 the image
+    // of 16 serves as it is. Past the largest side the last one is chosen.
+    const int wanted = qMin(size.width(), size.height());
     for (int side : FSides) {
         if (side >= wanted)
             return side;
@@ -85,17 +108,33 @@
 void TProgramIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
                                QIcon::State state)
 {
-    const QPixmap image = pixmap(rect.size(), mode, state);
-    QRect target(QPoint(), image.size());
+    // The room the icon takes is settled in logical pixels, the image in device pixels: 32×32 at
+    // a ratio of 2 is drawn from the image of 64.
+    const int side = DrawnSide(rect.size(), FSides.last());
+    const qreal deviceSide = side * DeviceRatio(painter);
+    const int pixels = qRound(deviceSide);
+    const QPixmap image = pixmap(QSize(pixels, pixels), mode, state);
+
+    QRect target(0, 0, side, side);
     // Centred in the rect, leaving a margin where the sizes differ.
     target.moveCenter(rect.center());
-    painter->drawPixmap(target.topLeft(), image);
+
+    // The image does not fall one to one on the device when the largest one has too few pixels,
+    // or when a fractional ratio gives no whole number of them. The painter then has to smooth.
+    const bool exact = qFuzzyCompare(deviceSide, qreal(image.width()));
+    const bool wasSmooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    if (!exact)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(target, image);
+    if (!exact)
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 QSize TProgramIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    const int largest = FSides.last();
-    return size.boundedTo(QSize(largest, largest));
+    // The square that is drawn, not the area around it: QIcon aligns the icon by this size.
+    const int side = DrawnSide(size, FSides.last());
+    return QSize(side, side);
 }
 
 QList<QSize> TProgramIconEngine::availableSizes(QIcon::Mode, QIcon::State)
